The follower's tests say little about what happens after the first change when more than one file is followed. The two-file test looks once, and the next-day test stops as soon as the new file is added. A wrong line count kept for one file would show only at a later look, as lines in the wrong place. Please cover successive looks over several files: unfinished lines in both, one file replaced while the other grows, and a newly added day that goes on growing. The multi-file tests should also check that each step is consistent with the lines held before it.

The follower keeps a line count per file and finds each file's lines in the whole list by adding up the counts of the files before it. FollowedFile has lineCount for this, described as the lines held from that file. A mistake in that count does no harm in the step where it is made. It shows at the next look, when the lines of a later file are sought at the wrong index. So the interesting failures need at least two files and at least two looks.

The present tests do not reach that. keepsTheFilesInOrder loads two files, appends to both, calls lookAgain once and compares the result. addsTheNextDaysFile sees EventLog2026-12-15.txt appear with an unfinished second line, checks that files() has two entries, and ends there. The unfinished "2026-12-15 00:00:02|Ta" is never completed, so following an added file onwards is untested.

The checks on the step itself are also unevenly spread. The byte-by-byte loop verifies that the first keptLines lines read the same before and after, and that a step with changed false has the same lines. keepsTheFilesInOrder compares one expected count and one expected list. None of these places looks at step.error or compares the sum of the lineCount values with the number of lines returned.

I want one helper that owns the follower, the lines held and their strings. I call it Following. Its constructor loads the paths in order with TStringList2, builds the LoadedPart list and appends each load to the held lines. Its look() passes the held lines to lookAgain and then holds the step's lines, so a test cannot hand over stale lines by accident.

look() also does the checking. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would not end the test, and they do not suit one that returns a value. Instead look() returns a QByteArray that is empty when the step is sound and otherwise says what is wrong. A plain test writes QCOMPARE(following.look(), QByteArray()), and the loop puts the text into its existing where message.

The checks follow from what FollowStep and FollowedFile say of themselves. The error must be empty, because every file in these tests can be read. keptLines must lie within both lists, the kept lines must read the same, and a step that says nothing changed must have the old lines. Finally, the line counts of the files must add up to the number of lines. That last check catches a wrong total at the look where it arises, not one look later.

One detail matters for replaced files. A loaded list leaves its text in the file, and a line whose file was replaced since can no longer be read and comes back empty. Comparing held lines as strings after a replacement would therefore compare against blanks. Following takes the strings at load time and after each look, while the files are still the ones indexed, and compares those snapshots.

In readsWhatWasAppended the three checks on reread, the kept lines and changed are all retained. The one on reread stays in the loop, and the other two move into look(). The expected lines still come from endOfLastBreak and fileLines, or from the load's own lines while no further break is written. The check that the load counts all its bytes now reads the bytes field of the first part, which is filled from bytesRead(), so it tests the same number.

The first new case is two files that both end in an unfinished line. The first holds "d1|a|1\r\nd1|a|2" and the second "d2|b|1\r\nd2|b|2", so the load gives two lines from each. I append "0\r\nd2|b|3\r\n" to the second only. The step should keep three lines, replace "d2|b|2" by "d2|b|20" and add "d2|b|3", while the first file's "d1|a|2" stays as the load read it. The counts are then 2 and 3, five lines in all.

Next I append "0\r\n" to the first file. Now one line is kept, "d1|a|2" becomes "d1|a|20", and the three lines of the second file follow unchanged. Under the present tests neither of these two looks exists: the single look in keepsTheFilesInOrder starts from the load's counts, never from counts the follower updated itself. Had the first look recorded the wrong number for either file, this case would show it.

The second new case replaces one file while its neighbour grows. First the earlier file is removed and rewritten as "n1|x|9\r\n" while the later one gains "d2|b|2\r\n". Only the earlier name may appear in reread, nothing is kept, and the list is "n1|x|9", "d2|b|1", "d2|b|2". Then the roles swap: the later file is rewritten as "n2|y|8\r\n" and the earlier one gains "n1|x|8\r\n". One line is kept, and only the later name is reported. A look at the untouched files comes first, because the follower settles where it stands at its first look, and the case is about a replacement after that.

For the added day I extend addsTheNextDaysFile instead of writing another test, since its state is just what is needed. After the existing checks I complete the line with "ble|3 seats\r\n", give the older file one late line and let EventLog2026-12-16.txt appear. The next look should keep one line and return five, with the late line before those of the 15th and the 16th last. Only the 16th is in added, and files() then has three entries.

In the same test I also put EventLog2026-12-20.txt into the folder before following begins. lookAgain promises only the days that appeared since then, so that file must stay out at every look. This separates a later date from a later arrival. The file for 2026-12-01 already covers the opposite case, a new arrival with an older date.

I considered growing two files a byte at a time from every pair of cuts. That multiplies an already quadratic loop and mostly repeats what the single-file loop establishes about breaks and encodings. What is missing is the bookkeeping between files, and a few looks with written-out expectations show that more plainly. Each expected list is spelled out, so a failure can be read without working through a loop.

@@ -3,7 +3,8 @@
  * FollowedFiles the path, line count and bytes read of each, changes the files and calls lookAgain
  * with the lines held. The step it returns holds the new whole list, how many leading lines
  * stayed, and which files were read again or added. Its lines are what the next look must be
- * given, since the follower places new lines by the counts it keeps.
+ * given, since the follower places new lines by the counts it keeps. Following does all this for
+ * a test, and checks each step against the lines held before it.
  */
 #include "sources/FollowedFiles.h"
 #include "tests/support/TextLines.h"
@@ -75,6 +76,62 @@
     return 0;
 }
 
+// Files loaded in the order given and followed from there, with the lines the next look needs.
+class Following {
+public:
+    explicit Following(const QStringList& paths) {
+        for (const QString& path : paths) {
+            TStringList2 load;
+            load.LoadFromFile(path);
+            parts_.push_back(loadedPart(path, load, load.bytesRead()));
+            held_.append(load);
+        }
+        follower_ = FollowedFiles(parts_);
+        shown_ = stringsOf(held_);
+    }
+
+    // Looks again and holds the step's lines. Returns what is wrong with the step, or nothing.
+    QByteArray look() {
+        step_ = follower_.lookAgain(held_);
+        held_ = step_.lines;
+        // The strings were taken at the last look: lines of a file replaced since then can no
+        // longer be read.
+        const QStringList before = shown_;
+        shown_ = stringsOf(held_);
+        if (!step_.error.isEmpty())
+            return step_.error.toUtf8();
+        // The kept count is a promise about the list passed in: that many leading lines read the
+        // same before and after.
+        const int kept = step_.keptLines;
+        if (kept < 0 || kept > before.size() || kept > shown_.size())
+            return "keptLines is out of range";
+        if (shown_.mid(0, kept) != before.mid(0, kept))
+            return "a kept line reads differently";
+        // The other way round is fine: a line read again with its break may read as before.
+        if (!step_.changed && shown_ != before)
+            return "the lines differ, but changed is false";
+        // The next look finds each file's lines by these counts.
+        qsizetype counted = 0;
+        for (const FollowedFile& file : follower_.files())
+            counted += file.lineCount;
+        if (counted != shown_.size())
+            return "the files' line counts do not add up to the lines";
+        return {};
+    }
+
+    const std::vector<LoadedPart>& parts() const { return parts_; }
+    const std::vector<FollowedFile>& files() const { return follower_.files(); }
+    const FollowStep& step() const { return step_; }     // of the last look
+    const QStringList& shown() const { return shown_; } // the lines held, as strings
+
+private:
+    std::vector<LoadedPart> parts_;
+    FollowedFiles follower_;
+    LineList held_;
+    QStringList shown_;
+    FollowStep step_;
+};
+
 } // namespace
 
 class FollowedFilesTest : public QObject {
@@ -86,6 +143,8 @@
     void readsAReplacedFileAgain();
     void addsTheNextDaysFile();
     void keepsTheFilesInOrder();
+    void completesTheLastLineOfEachFile();
+    void readsOnlyTheReplacedFileAgain();
 };
 
 void FollowedFilesTest::readsWhatWasAppended_data() {
@@ -127,42 +186,31 @@
     // nothing is appended.
     for (qsizetype loaded = 0; loaded <= bytes.size(); ++loaded) {
         QVERIFY(writeFile(path, bytes.left(loaded), QIODevice::WriteOnly | QIODevice::Truncate));
-        TStringList2 load;
-        load.LoadFromFile(path);
+        Following following(QStringList{path});
         // The load must count all bytes, an unfinished line or character at the end included,
         // because following goes on from this count.
-        QCOMPARE(load.bytesRead(), loaded);
-        FollowedFiles followed({loadedPart(path, load, load.bytesRead())});
-        LineList held = load;
+        QCOMPARE(following.parts().front().bytes, loaded);
+        const QStringList atLoad = following.shown();
         // The first round appends nothing, so it also checks a look at an untouched file.
         for (qsizetype written = loaded; written <= bytes.size(); ++written) {
             if (written > loaded)
                 QVERIFY(writeFile(path, bytes.mid(written - 1, 1), QIODevice::Append));
-            const FollowStep step = followed.lookAgain(held);
+            const QByteArray broken = following.look();
             const QByteArray now = bytes.left(written);
             const qsizetype complete = endOfLastBreak(now, coding);
             // Until a break is written past those the load saw, the load's own lines stand. Loaded
             // with 5 bytes of the plain ANSI text, the list shows "2026-" until byte 30, the first
             // CR, completes the line. From then on only complete lines are expected, and an
             // unfinished tail is left out.
-            const QStringList expected =
-                stringsOf(complete > endOfLastBreak(bytes.left(loaded), coding)
-                              ? fileLines(now.left(complete))
-                              : LineList(load));
-            const QByteArray where = QByteArray::number(loaded) + "+" + QByteArray::number(written);
-            QVERIFY2(stringsOf(step.lines) == expected, where);
+            const QStringList expected = complete > endOfLastBreak(bytes.left(loaded), coding)
+                                             ? stringsOf(fileLines(now.left(complete)))
+                                             : atLoad;
+            const QByteArray where =
+                QByteArray::number(loaded) + "+" + QByteArray::number(written) + " " + broken;
+            QVERIFY2(broken.isEmpty(), where);
+            QVERIFY2(following.shown() == expected, where);
             // Growth must not pass for a replaced file, wherever the split falls.
-            QVERIFY2(step.reread.isEmpty(), where);
-            // The kept count is a promise about the list passed in: that many leading lines read
-            // the same before and after.
-            QVERIFY2(stringsOf(step.lines).mid(0, step.keptLines) ==
-                         stringsOf(held).mid(0, step.keptLines),
-                     where);
-            // A line read again with its break may read as before.
-            QVERIFY2(step.changed || stringsOf(step.lines) == stringsOf(held), where);
-            // The follower has moved on with this step, so the next look needs these lines and not
-            // the load's.
-            held = step.lines;
+            QVERIFY2(following.step().reread.isEmpty(), where);
         }
     }
 }
@@ -225,10 +273,13 @@
     QTemporaryDir dir;
     const QString today = dir.filePath(QStringLiteral("EventLog2026-12-14.txt"));
     QVERIFY(writeFile(today, "2026-12-14 23:59:59|Login|Ann\r\n", QIODevice::WriteOnly));
-    TStringList2 load;
-    load.LoadFromFile(today);
-    FollowedFiles followed({loadedPart(today, load, load.bytesRead())});
-    QCOMPARE(followed.lookAgain(load).changed, false);
+    // A later day that is in the folder before following begins has not appeared since, so no look
+    // may add it.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("EventLog2026-12-20.txt")), "later|x|1\r\n",
+                      QIODevice::WriteOnly));
+    Following following(QStringList{today});
+    QCOMPARE(following.look(), QByteArray());
+    QCOMPARE(following.step().changed, false);
 
     // An older day appearing is not the next one; other names are no event logs.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("EventLog2026-12-01.txt")), "old|x|1\r\n",
@@ -240,13 +291,32 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("EventLog2026-12-15.txt")),
                       "2026-12-15 00:00:01|Login|Bo\r\n2026-12-15 00:00:02|Ta",
                       QIODevice::WriteOnly));
-    const FollowStep step = followed.lookAgain(load);
+    QCOMPARE(following.look(), QByteArray());
+    const FollowStep step = following.step();
     QCOMPARE(step.added, QStringList{QStringLiteral("EventLog2026-12-15.txt")});
     QCOMPARE(step.keptLines, 1);
     QCOMPARE(stringsOf(step.lines), QStringList({QStringLiteral("2026-12-14 23:59:59|Login|Ann"),
                                                  QStringLiteral("2026-12-15 00:00:01|Login|Bo")}));
     // The later day's file is now followed as well, while the older day and the notes are not.
-    QCOMPARE(followed.files().size(), std::size_t(2));
+    QCOMPARE(following.files().size(), std::size_t(2));
+
+    // Before the next look the added file completes its line, the older day gets a late one, and
+    // one more day begins.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("EventLog2026-12-15.txt")), "ble|3 seats\r\n",
+                      QIODevice::Append));
+    QVERIFY(writeFile(today, "2026-12-14 23:59:59|Table|4 seats\r\n", QIODevice::Append));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("EventLog2026-12-16.txt")),
+                      "2026-12-16 00:00:01|Table|2 seats\r\n", QIODevice::WriteOnly));
+    QCOMPARE(following.look(), QByteArray());
+    QCOMPARE(following.step().added, QStringList{QStringLiteral("EventLog2026-12-16.txt")});
+    QCOMPARE(following.step().keptLines, 1);
+    QCOMPARE(following.shown(),
+             QStringList({QStringLiteral("2026-12-14 23:59:59|Login|Ann"),
+                          QStringLiteral("2026-12-14 23:59:59|Table|4 seats"),
+                          QStringLiteral("2026-12-15 00:00:01|Login|Bo"),
+                          QStringLiteral("2026-12-15 00:00:02|Table|3 seats"),
+                          QStringLiteral("2026-12-16 00:00:01|Table|2 seats")}));
+    QCOMPARE(following.files().size(), std::size_t(3));
 }
 
 // A day before the last that grows puts its lines before the later day's.
@@ -256,18 +326,13 @@
     const QString second = dir.filePath(QStringLiteral("EventLog2026-12-14.txt"));
     QVERIFY(writeFile(first, "d1|a|1\r\nd1|a|2", QIODevice::WriteOnly));
     QVERIFY(writeFile(second, "d2|b|1\r\n", QIODevice::WriteOnly));
-    TStringList2 one, two;
-    one.LoadFromFile(first);
-    two.LoadFromFile(second);
-    LineList held = one;
-    held.append(two);
-    // The parts stand in the order in which their lines were joined in held, since each file's
-    // lines are found by the counts of those before it.
-    FollowedFiles followed(
-        {loadedPart(first, one, one.bytesRead()), loadedPart(second, two, two.bytesRead())});
+    // The parts stand in the order in which their lines are joined, since each file's lines are
+    // found by the counts of those before it.
+    Following following(QStringList{first, second});
     QVERIFY(writeFile(first, " more\r\nd1|a|3\r\n", QIODevice::Append));
     QVERIFY(writeFile(second, "d2|b|2\r\n", QIODevice::Append));
-    const FollowStep step = followed.lookAgain(held);
+    QCOMPARE(following.look(), QByteArray());
+    const FollowStep step = following.step();
     // Only "d1|a|1" stays in place. The load had read "d1|a|2" without its break, so that line is
     // replaced by the completed one, and "d2|b|1", though unchanged, moves from index 2 to 3.
     QCOMPARE(step.keptLines, 1);
@@ -277,5 +342,64 @@
                           QStringLiteral("d2|b|2")}));
 }
 
+// Both files were loaded with an unfinished last line, and each completes it in a look of its own:
+// the second look goes by the counts the first one left.
+void FollowedFilesTest::completesTheLastLineOfEachFile() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("EventLog2026-12-13.txt"));
+    const QString second = dir.filePath(QStringLiteral("EventLog2026-12-14.txt"));
+    QVERIFY(writeFile(first, "d1|a|1\r\nd1|a|2", QIODevice::WriteOnly));
+    QVERIFY(writeFile(second, "d2|b|1\r\nd2|b|2", QIODevice::WriteOnly));
+    Following following(QStringList{first, second});
+
+    QVERIFY(writeFile(second, "0\r\nd2|b|3\r\n", QIODevice::Append));
+    QCOMPARE(following.look(), QByteArray());
+    // The first file's unfinished line stands as the load read it.
+    QCOMPARE(following.step().keptLines, 3);
+    QCOMPARE(following.shown(),
+             QStringList({QStringLiteral("d1|a|1"), QStringLiteral("d1|a|2"),
+                          QStringLiteral("d2|b|1"), QStringLiteral("d2|b|20"),
+                          QStringLiteral("d2|b|3")}));
+
+    QVERIFY(writeFile(first, "0\r\n", QIODevice::Append));
+    QCOMPARE(following.look(), QByteArray());
+    QCOMPARE(following.step().keptLines, 1);
+    QCOMPARE(following.shown(),
+             QStringList({QStringLiteral("d1|a|1"), QStringLiteral("d1|a|20"),
+                          QStringLiteral("d2|b|1"), QStringLiteral("d2|b|20"),
+                          QStringLiteral("d2|b|3")}));
+}
+
+// One file is replaced while the other grows, first the earlier day's and then the later day's.
+void FollowedFilesTest::readsOnlyTheReplacedFileAgain() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("EventLog2026-12-13.txt"));
+    const QString second = dir.filePath(QStringLiteral("EventLog2026-12-14.txt"));
+    QVERIFY(writeFile(first, "d1|a|1\r\nd1|a|2\r\n", QIODevice::WriteOnly));
+    QVERIFY(writeFile(second, "d2|b|1\r\n", QIODevice::WriteOnly));
+    Following following(QStringList{first, second});
+    QCOMPARE(following.look(), QByteArray());
+    QCOMPARE(following.step().changed, false);
+
+    QVERIFY(QFile::remove(first));
+    QVERIFY(writeFile(first, "n1|x|9\r\n", QIODevice::WriteOnly));
+    QVERIFY(writeFile(second, "d2|b|2\r\n", QIODevice::Append));
+    QCOMPARE(following.look(), QByteArray());
+    QCOMPARE(following.step().reread, QStringList{QStringLiteral("EventLog2026-12-13.txt")});
+    QCOMPARE(following.step().keptLines, 0);
+    QCOMPARE(following.shown(), QStringList({QStringLiteral("n1|x|9"), QStringLiteral("d2|b|1"),
+                                             QStringLiteral("d2|b|2")}));
+
+    QVERIFY(QFile::remove(second));
+    QVERIFY(writeFile(second, "n2|y|8\r\n", QIODevice::WriteOnly));
+    QVERIFY(writeFile(first, "n1|x|8\r\n", QIODevice::Append));
+    QCOMPARE(following.look(), QByteArray());
+    QCOMPARE(following.step().reread, QStringList{QStringLiteral("EventLog2026-12-14.txt")});
+    // The file read again before is followed from its new end, so its line stays.
+    QCOMPARE(following.step().keptLines, 1);
+    QCOMPARE(following.shown(), QStringList({QStringLiteral("n1|x|9"), QStringLiteral("n1|x|8"),
+                                             QStringLiteral("n2|y|8")}));
+}
+
 QTEST_GUILESS_MAIN(FollowedFilesTest)
 #include "FollowedFilesTest.moc"
